Many of the subscription event tests open with the same steps spelled out by hand: subscribe the items one call each, accept the event connection, and wait for the first batch that holds them all. Where such a test then checks the order of the records, it compares each name and channel on its own line. The setup buries what each test is about. Please state these shared steps and the ordered record check once for those tests. Every current check must stay, test names must not change, and a failed step must still say what went wrong.

The tests I am looking at share one opening. Each calls subscribeChannel or subscribeBoard once per item and asserts that the result is 0. It then takes a descriptor from server.accept with kWait, asserts that it is not negative, and calls EventServer::readUntil with withRecords(n), where n is the number of items just subscribed. Only then does the test's own subject begin, such as a fault, an unsubscription or a lost connection.

The number given to withRecords is a second copy of something the subscriptions already say. Two VMon items need withRecords(2), and adding IlkStat needs withRecords(3). If somebody adds an item and forgets the number, no batch ever matches, so the test runs to the end of its wait and fails for a reason unrelated to the backend. Deriving the count from the list of items removes that trap.

The second repetition is the record check. The test of one batch per cycle and the test of a failing row both compare names and channels record by record, and the reconnect after the last unsubscription does the same for a single VSet record. What matters there is one fact, an ordered list of items, but it is spread over as many as six lines of comparisons.

Both repetitions are about the same thing, a list of pairs of channel and name, so I want one small type for such a pair, called Item. Channel -1 stands for the board, because that is the channel the event records carry for board items. The same notation then says what to subscribe and what a batch should contain, and a reader can compare the two lists directly.

The first helper, connectSubscribed, takes the handle, the server and the items. It subscribes them in the given order with one call each, accepts the connection, reads until a batch has as many records as there are items, and returns the descriptor. The order is significant: the first test deliberately subscribes the board item last and then shows that its record still comes first. The helper therefore must not sort anything, and its own wait checks only the number of records.

Two callers need more than the descriptor. The first test and the reconnect both compare the identification text, and both look at the first full batch. I pass these out through optional pointers, ident and first, in the same way that accept already takes a pointer for the text. A returned struct would also work, but the tests that need only fd would then have to unpack it, and they are the majority.

A fixture member that also started the simulator and opened the system would remove a few more lines. I decide against it because L2290Test is declared in a support header that other tests probably use too. A derived fixture declared here would change the suite name of every test moved to it, and that name may be used to select tests. Free functions beside withRecords avoid both problems, and each test keeps its own startTcp call, where the channel count is visible.

Failures inside a helper need care, because the fatal assertions of the test framework work only in functions that return void. connectSubscribed returns an int, so each step that fails calls ADD_FAILURE with a description and returns -1. The caller keeps its ASSERT_GE(fd, 0), which stops the test. Suppose subscribing VMon on channel 0 returns 28. The present line fails with 28 compared to 0. With the helper, the message is "subscribing VMon of channel 0 gives 28", and the caller's assertion then fails on -1 and marks the test's own line.

Keeping the three steps apart in the messages is important, since a single descriptor could otherwise hide which one failed. A refused subscription, a connection that never arrives and a batch that never fills each get their own text, and the last one includes the code that readUntil gives, which is -2 when the time is up. When the batch is missing, the helper returns -1 although a connection was accepted. The server records its accepted connections, so it probably closes that one when it is destroyed.

The second helper, holdsExactly, returns a testing::AssertionResult, so it reads naturally inside ASSERT_TRUE or EXPECT_TRUE and carries its own explanation. It checks that rc is 0, then that the sizes match, then that every position has the expected name and channel. The size comparison has to come before the loop, because the loop indexes the records by the positions of the expected items.

Take the batch IlkStat on -1, VMon on 0, VMon on 2. The present lines accept it, and so does holdsExactly. Now suppose the first two records arrive swapped. Today four separate comparisons fail, two names and two channels, and the reader has to work out the actual order from them. With holdsExactly, there is a single failure: record 0 is VMon of channel 0 instead of IlkStat of channel -1.

One difference follows from this: the helper stops at the first wrong record, and in the first test I use ASSERT_TRUE, so a wrong order ends that test, where the present comparisons of names and channels let it continue. I accept that, because the next line reads the value of record 0 as IlkStat, and a value taken from the wrong record means nothing. The failing row and the reconnect end with this check, so EXPECT_TRUE is enough there.

The waits stay as they are: accept and readUntil still get kWait, and the readUntil condition is still an exact record count. The reconnect in the lost connection test stays separate, because it makes no new subscription and that is its whole point. std::vector needs no further include here, since l2290_support.h already brings it in for its own declarations.

These are tests, so no further test is needed to cover them, but I want to be sure that nothing has become weaker. Each subscription is still required to return 0, each descriptor must be valid, each first batch must have the full count, and each ordered comparison still covers both name and channel. The value check on IlkStat and both comparisons of the identification text remain in the tests themselves, because they belong to particular tests and not to the shared setup.

@@ -45,6 +45,64 @@
     return [n](const Batch &b) { return b.records.size() == n; };
 }
 
+// One item of a subscription, and the record it brings. Channel -1 is the board, as in the event
+// records.
+struct Item {
+    int channel;
+    const char *name;
+};
+
+// Subscribes the items in the given order, one call each, accepts the event connection and reads
+// on to the first batch with as many records as there are items. Returns the connection's
+// descriptor, or -1 after reporting the step that failed. ident receives the identification text
+// and first that batch, where the caller wants them.
+int connectSubscribed(int h, EventServer &server, const std::vector<Item> &items,
+                      std::string *ident = nullptr, Batch *first = nullptr)
+{
+    for (const Item &item : items) {
+        const int rc = item.channel < 0
+                           ? subscribeBoard(h, server.apiPort(), item.name, 1)
+                           : subscribeChannel(h, server.apiPort(), static_cast<unsigned short>(item.channel),
+                                              item.name, 1);
+        if (rc != 0) {
+            ADD_FAILURE() << "subscribing " << item.name << " of channel " << item.channel << " gives " << rc;
+            return -1;
+        }
+    }
+    const int fd = server.accept(kWait, ident);
+    if (fd < 0) {
+        ADD_FAILURE() << "no event connection came";
+        return -1;
+    }
+    const Batch b = EventServer::readUntil(fd, kWait, withRecords(items.size()));
+    if (b.rc != 0) {
+        ADD_FAILURE() << "no batch with " << items.size() << " records came, code " << b.rc;
+        return -1;
+    }
+    if (first)
+        *first = b;
+    return fd;
+}
+
+// Succeeds when the batch was read well and holds the records of exactly these items, in this
+// order; otherwise tells the first difference.
+testing::AssertionResult holdsExactly(const Batch &b, const std::vector<Item> &items)
+{
+    if (b.rc != 0)
+        return testing::AssertionFailure() << "no batch, code " << b.rc;
+    if (b.records.size() != items.size())
+        return testing::AssertionFailure() << b.records.size() << " records instead of " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char *name = b.records[i].name;
+        const int channel = b.records[i].channel;
+        if (std::strcmp(name, items[i].name) != 0 || channel != items[i].channel)
+            return testing::AssertionFailure()
+                   << "record " << i << " is " << name << " of channel " << channel << " instead of "
+                   << items[i].name << " of channel " << items[i].channel;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Channels 0 and 2 and one board item, all on board 0 and sent to the same event server, share a
@@ -54,28 +112,18 @@
     startTcp({L2290Module::make(0, 4)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 2, "VMon", 1), 0);
-    ASSERT_EQ(subscribeBoard(h, server.apiPort(), "IlkStat", 1), 0);
     std::string ident;
-    // The connection comes only once the polling thread has something to send, so accept waits up
-    // to kWait; ident is the text the backend sends to name the system.
-    const int fd = server.accept(kWait, &ident);
+    Batch b;
+    // The connection comes only once the polling thread has something to send, so the accept
+    // waits up to kWait; ident is the text the backend sends to name the system.
+    const int fd = connectSubscribed(h, server, {{0, "VMon"}, {2, "VMon"}, {-1, "IlkStat"}}, &ident, &b);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ident, "127.0.0.2_0"); // the address text the system was opened with
 
     // The board record comes first, then channels in ascending order, even though the board item
     // was subscribed last.
-    const Batch b = EventServer::readUntil(fd, kWait, withRecords(3));
-    ASSERT_EQ(b.rc, 0);
-    ASSERT_EQ(b.records.size(), 3u);
-    EXPECT_STREQ(b.records[0].name, "IlkStat");
-    EXPECT_EQ(b.records[0].channel, -1);
+    ASSERT_TRUE(holdsExactly(b, {{-1, "IlkStat"}, {0, "VMon"}, {2, "VMon"}}));
     EXPECT_EQ(b.records[0].value.IntValue, 0);
-    EXPECT_STREQ(b.records[1].name, "VMon");
-    EXPECT_EQ(b.records[1].channel, 0);
-    EXPECT_STREQ(b.records[2].name, "VMon");
-    EXPECT_EQ(b.records[2].channel, 2);
     for (const EventRecord &r : b.records) {
         EXPECT_EQ(r.type, 0);
         EXPECT_EQ(r.board, 0);
@@ -125,12 +173,8 @@
     startTcp({L2290Module::make(0, 4)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeBoard(h, server.apiPort(), "IlkStat", 1), 0);
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 2, "VMon", 1), 0);
-    const int fd = server.accept(kWait, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(3)).rc, 0);
+    const int fd = connectSubscribed(h, server, {{-1, "IlkStat"}, {0, "VMon"}, {2, "VMon"}});
+    ASSERT_GE(fd, 0);
 
     // The board row fails from now on: its record is missing, and no record
     // without a value stands in for it.
@@ -138,13 +182,8 @@
     // Batches already sent may still hold IlkStat, so the read skips ahead to the first one
     // without it.
     const Batch b = EventServer::readUntil(fd, kWait, [](const Batch &x) { return !find(x, "IlkStat", -1); });
-    ASSERT_EQ(b.rc, 0);
     // Exactly two records: a failed row leaves a gap rather than a zeroed record.
-    ASSERT_EQ(b.records.size(), 2u);
-    EXPECT_STREQ(b.records[0].name, "VMon");
-    EXPECT_EQ(b.records[0].channel, 0);
-    EXPECT_STREQ(b.records[1].name, "VMon");
-    EXPECT_EQ(b.records[1].channel, 2);
+    EXPECT_TRUE(holdsExactly(b, {{0, "VMon"}, {2, "VMon"}}));
 }
 
 // The same event path over a serial link on a pseudo-terminal; the ident is then the terminal's
@@ -187,10 +226,8 @@
     startTcp({L2290Module::make(0, 1)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    const int fd = server.accept(kWait, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(1)).rc, 0);
+    const int fd = connectSubscribed(h, server, {{0, "VMon"}});
+    ASSERT_GE(fd, 0);
 
     sim->addFault(Fault::silence("", -1)); // the unit stops answering
     // With no answers there are no records, but a batch, even an empty one, still comes within
@@ -217,10 +254,8 @@
     startTcp({L2290Module::make(0, 1)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    const int fd = server.accept(kWait, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(1)).rc, 0);
+    const int fd = connectSubscribed(h, server, {{0, "VMon"}});
+    ASSERT_GE(fd, 0);
 
     sim->addFault(Fault::silence("", -1));
     // The reader's wait for a batch, far above the keep-alive time.
@@ -255,10 +290,8 @@
     startTcp({L2290Module::make(0, 1)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    const int fd = server.accept(kWait, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(1)).rc, 0);
+    const int fd = connectSubscribed(h, server, {{0, "VMon"}});
+    ASSERT_GE(fd, 0);
 
     sim->addFault(Fault::silence("", -1));
     // Waiting for a first empty batch makes the timing start once the silence has taken effect,
@@ -286,11 +319,8 @@
     startTcp({L2290Module::make(0, 4)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 2, "VMon", 1), 0);
-    const int fd = server.accept(kWait, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(2)).rc, 0);
+    const int fd = connectSubscribed(h, server, {{0, "VMon"}, {2, "VMon"}});
+    ASSERT_GE(fd, 0);
 
     char results[4] = {};
     ASSERT_EQ(KORUHV_UnSubscribeChannelParams(h, server.apiPort(), 0, 0, "VMon", 1, results), 0);
@@ -304,15 +334,12 @@
     EXPECT_TRUE(EventServer::closedWithin(fd, kWait));
 
     // A new item on another channel opens a fresh connection with the same ident as before.
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 3, "VSet", 1), 0);
     std::string ident;
-    const int again = server.accept(kWait, &ident);
+    Batch b;
+    const int again = connectSubscribed(h, server, {{3, "VSet"}}, &ident, &b);
     ASSERT_GE(again, 0);
     EXPECT_EQ(ident, "127.0.0.2_0");
-    const Batch b = EventServer::readUntil(again, kWait, withRecords(1));
-    ASSERT_EQ(b.rc, 0);
-    EXPECT_STREQ(b.records[0].name, "VSet");
-    EXPECT_EQ(b.records[0].channel, 3);
+    EXPECT_TRUE(holdsExactly(b, {{3, "VSet"}}));
 }
 
 TEST_F(L2290Test, ALostEventConnectionIsOpenedAgainAtTheNextPollCycle)
@@ -320,10 +347,8 @@
     startTcp({L2290Module::make(0, 2)});
     const int h = open("127.0.0.2_0");
     EventServer server;
-    ASSERT_EQ(subscribeChannel(h, server.apiPort(), 0, "VMon", 1), 0);
-    const int fd = server.accept(kWait, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(EventServer::readUntil(fd, kWait, withRecords(1)).rc, 0);
+    const int fd = connectSubscribed(h, server, {{0, "VMon"}});
+    ASSERT_GE(fd, 0);
     // Finds the backend's own socket for this connection, so the test can see when the backend
     // closes it.
     const EventServer::LibraryEnd library = EventServer::libraryEnd(fd);
